The settings panel's layout code spells out the same steps by hand for every line edit and check box: create it, name it, place it. Centring the text of the line edits is left to a loop at the end of vBuildScreenGroups, which also reaches back to the two custom aspect ratio edits of the Global settings group, so that function depends on the other having run first. Please remove this repetition and the hidden dependency, so that each control is fully set up where it is made. Object names, texts, positions, alignment and creation order must stay as they are.

The combos, labels, sliders and buttons of this panel come from shared functions such as poMakeComboRow and poMakeLabel, which take a parent, a name and a place and return a finished control. Line edits and check boxes have no such function. Each one takes three statements: a new expression, a setObjectName call and a setGeometry call. There are five line edits and four check boxes, so the same pattern appears nine times, and in each case the member name is repeated on all three lines.

The repetition invites a particular mistake. Somebody who copies the block for OutputWidth to make another edit has to change the member in three places and the object name in one. If one of them is missed, the code still compiles, but it renames or moves the wrong control. The object names matter outside this code, because the tests and the settings use them to identify the controls.

The line edits have a second problem. They are not finished where they are made, because their centring happens in a loop at the end of vBuildScreenGroups over all five pointers. Two of those pointers, m_poCustomInputAspectRatio and m_poCustomOutputAspectRatio, are assigned in vBuildGlobalGroup. A function that builds the PNG, MSX and average error groups therefore dereferences members that belong to the Global settings group. The comment above vBuildScreenGroups has to warn that the other function must run first for this reason alone.

The window does call vBuildGlobalGroup before vBuildScreenGroups, so nothing fails today. It is still a weak arrangement. A new line edit that is not also added to the loop's list silently gets left-aligned text, and the place where it is created gives no hint that the list exists.

I want two small functions in the anonymous namespace that already holds the screen mode tooltips. poMakeLineEdit takes the parent, the name and the rectangle, and it also sets Qt::AlignCenter, since all five edits want that. poMakeCheckBox takes the parent, the name, the text and the rectangle. The parameter order matches poMakeLabel and poMakeButton, so the calls read like the ones around them.

The obvious alternative is to put both functions beside poMakeCombo and the others in the shared widget header. That would suit them if another room of the panel needed them, but it changes an interface that other files include, while the repetition I am dealing with is all in this one file. Keeping the functions local gives the same benefit here, and they can move later without touching the calls.

I also considered only splitting the loop, so that each build function centres its own edits. That would remove the dependency between the two functions, but it would leave the nine repeated blocks and create a second list to maintain. Setting the alignment inside poMakeLineEdit solves both problems, because no list is left from which an edit can be missing.

The RealMSXAspectRatio check box needs some care, because it has no text of its own: a separate label with the text "MSX\nreal A.R." stands beside it. Today it is built with the constructor that takes only a parent. Through poMakeCheckBox it receives an empty QString, and a QCheckBox given an empty text is the same bare box. I prefer passing QString() to adding a second overload for a single caller. The expression 238 + 36 and its comment stay, because they explain the position.

Take the OutputWidth edit as an example. Under the present lines it gets the object name "OutputWidth" and the geometry 86, 32, 80, 24, and it becomes centred only when the loop at the end of the function runs. Under the new lines poMakeLineEdit(poPNG, "OutputWidth", QRect(86, 32, 80, 24)) gives the same name and the same geometry, and the edit is already centred when the pointer is stored in the member.

The custom input aspect ratio edit shows the difference between the two functions better. After vBuildGlobalGroup alone, it has its geometry 232, 125, 92, 26 but still Qt's default alignment, left and vertically centred. Only vBuildScreenGroups changes that to Qt::AlignCenter. With the new lines it has Qt::AlignCenter as soon as vBuildGlobalGroup returns, and once both functions have run the result is the same as today.

The creation order has to stay, because Qt derives the default Tab order from it. Each new call stands exactly where the old new expression stood. For instance, the "x" label is still made between the width and height edits, and the Shared check box still follows the tile limit edit. The object name is now built from a const char* through QLatin1String instead of QStringLiteral, and since all nine names are plain ASCII, the resulting strings are equal. The comment above vBuildScreenGroups loses its remark about the final loop, which would otherwise be false.

A test should pin down what a user or another test can observe after the whole panel is built. It would find each of the five line edits by object name and check that its alignment is Qt::AlignCenter, and check the size of each edit and check box, for example 56 by 24 for TileLimit and 86 by 26 for TileSharedBank. It should also check that RealMSXAspectRatio has an empty text while InterlacedMode reads "Interlaced". Such checks hold before and after the change, which is what this refactoring should guarantee.

@@ -26,6 +26,27 @@
     "Screen 12 : 256x212, 19268 YJK colors",
     "Screen  4 : 256x192, 16 palette colors, as Screen 2 with sprite mode 2",
 };
+
+// A line edit with centred text, as every edit of these groups has it. The caller
+// stores the pointer; poParent owns the edit.
+QLineEdit* poMakeLineEdit(QWidget* poParent, const char* pszName, const QRect& oRect)
+{
+    QLineEdit* poEdit = new QLineEdit(poParent);
+    poEdit->setObjectName(QLatin1String(pszName));
+    poEdit->setGeometry(oRect);
+    poEdit->setAlignment(Qt::AlignCenter);
+    return poEdit;
+}
+
+// A check box with its text at the right; an empty sText gives the bare box, for
+// one whose caption is a label of its own.
+QCheckBox* poMakeCheckBox(QWidget* poParent, const char* pszName, const QString& sText, const QRect& oRect)
+{
+    QCheckBox* poCheckBox = new QCheckBox(sText, poParent);
+    poCheckBox->setObjectName(QLatin1String(pszName));
+    poCheckBox->setGeometry(oRect);
+    return poCheckBox;
+}
 } // namespace
 
 // Builds the global settings group at x 1030 in full-size window coordinates; vFinish later moves
@@ -56,31 +77,26 @@
     // The real aspect ratio option gets a caption and a bare check box instead of a combo row.
     poMakeLabel(poGlobal, "RealMSXAspectRatioLabel", QStringLiteral("MSX\nreal A.R."),
                 QRect(166, 80, 72, 32));
-    m_poRealMSXAspectRatio = new QCheckBox(poGlobal);
-    m_poRealMSXAspectRatio->setObjectName(QStringLiteral("RealMSXAspectRatio"));
     // 238 is 166 + 72, where the second column's control begins; the 26-pixel box sits 36 pixels
     // further right.
-    m_poRealMSXAspectRatio->setGeometry(238 + 36, 83, 26, 26);
+    m_poRealMSXAspectRatio =
+        poMakeCheckBox(poGlobal, "RealMSXAspectRatio", QString(), QRect(238 + 36, 83, 26, 26));
     // The combo here is 150 wide instead of 88, ending at 4 + 72 + 150 = 226 and leaving room for
     // the custom value edit.
     m_poInputAspectRatioType =
         poMakeComboRow(poGlobal, "InputAspectRatioType", g_apszAspectRatioTypeNames, AspectRatio_Count,
                        QStringLiteral("Input A.R."), 4, 122, 72, 150, &oUnused);
-    m_poCustomInputAspectRatio = new QLineEdit(poGlobal);
-    m_poCustomInputAspectRatio->setObjectName(QStringLiteral("CustomInputAspectRatio"));
     // From 232 to 324, inside the group's 331-pixel width.
-    m_poCustomInputAspectRatio->setGeometry(232, 125, 92, 26);
+    m_poCustomInputAspectRatio = poMakeLineEdit(poGlobal, "CustomInputAspectRatio", QRect(232, 125, 92, 26));
     m_poOutputAspectRatioType =
         poMakeComboRow(poGlobal, "OutputAspectRatioType", g_apszAspectRatioTypeNames, AspectRatio_Count,
                        QStringLiteral("Output A.R."), 4, 160, 72, 150, &oUnused);
-    m_poCustomOutputAspectRatio = new QLineEdit(poGlobal);
-    m_poCustomOutputAspectRatio->setObjectName(QStringLiteral("CustomOutputAspectRatio"));
     // Same place as the input edit, one row lower.
-    m_poCustomOutputAspectRatio->setGeometry(232, 163, 92, 26);
-}
-
-// Builds the PNG, MSX and average error groups; its final loop also reads the edits made by
-// vBuildGlobalGroup, which must therefore run first.
+    m_poCustomOutputAspectRatio =
+        poMakeLineEdit(poGlobal, "CustomOutputAspectRatio", QRect(232, 163, 92, 26));
+}
+
+// Builds the PNG, MSX and average error groups.
 void SettingsPanel::vBuildScreenGroups()
 {
     // PNG settings.
@@ -93,14 +109,10 @@
     // Made by hand because the caption and combo are created separately here; the row has no third
     // widget.
     m_oOutputSizeRow = {poOutputSizeCaption, m_poOutputSizeType, nullptr};
-    m_poOutputWidth = new QLineEdit(poPNG);
-    m_poOutputWidth->setObjectName(QStringLiteral("OutputWidth"));
     // Width edit from 86 to 166, the "x" from 166 to 186, the height edit from 186 to 266.
-    m_poOutputWidth->setGeometry(86, 32, 80, 24);
+    m_poOutputWidth = poMakeLineEdit(poPNG, "OutputWidth", QRect(86, 32, 80, 24));
     poMakeLabel(poPNG, "OutputSizeX", QStringLiteral("x"), QRect(166, 32, 20, 24));
-    m_poOutputHeight = new QLineEdit(poPNG);
-    m_poOutputHeight->setObjectName(QStringLiteral("OutputHeight"));
-    m_poOutputHeight->setGeometry(186, 32, 80, 24);
+    m_poOutputHeight = poMakeLineEdit(poPNG, "OutputHeight", QRect(186, 32, 80, 24));
 
     // MSX settings: one row per control, sliders with caption and value.
     QFrame* poMSX = poMakeGroup(m_poPanel, "MSXSettings", QStringLiteral("MSX settings"),
@@ -111,12 +123,10 @@
                                     QStringLiteral("Screen"), 4, 6, 112, 150, &m_oScreenModeRow);
     m_poPaletteType = poMakeComboRow(poMSX, "PaletteType", g_apszPaletteTypeNames, PaletteType_Count,
                                      QStringLiteral("Palette type"), 4, 40, 112, 150, &m_oPaletteTypeRow);
-    m_poInterlacedMode = new QCheckBox(QStringLiteral("Interlaced"), poMSX);
-    m_poInterlacedMode->setObjectName(QStringLiteral("InterlacedMode"));
-    m_poInterlacedMode->setGeometry(20, 76, 110, 26);
-    m_poScreen10Palette = new QCheckBox(QStringLiteral("SC10 palette"), poMSX);
-    m_poScreen10Palette->setObjectName(QStringLiteral("Screen10Palette"));
-    m_poScreen10Palette->setGeometry(140, 76, 120, 26);
+    m_poInterlacedMode = poMakeCheckBox(poMSX, "InterlacedMode", QStringLiteral("Interlaced"),
+                                        QRect(20, 76, 110, 26));
+    m_poScreen10Palette = poMakeCheckBox(poMSX, "Screen10Palette", QStringLiteral("SC10 palette"),
+                                         QRect(140, 76, 120, 26));
     m_poRGB2YJKMethod =
         poMakeComboRow(poMSX, "RGB2YJKMethod", g_apszRGB2YJKMethodNames, RGB2YJK_Count,
                        QStringLiteral("RGB2YJK method"), 4, 106, 112, 150, &m_oRGB2YJKMethodRow);
@@ -159,13 +169,10 @@
                      QRect(4, 506, 262, 34), iSliderCaption, iSliderValue, &m_oBayerHighThresholdRow);
     QLabel* poTilesCaption =
         poMakeLabel(poMSX, "TileLimitLabel", QStringLiteral("Tiles"), QRect(4, 546, 108, 26));
-    m_poTileLimit = new QLineEdit(poMSX);
-    m_poTileLimit->setObjectName(QStringLiteral("TileLimit"));
     // The edit sits one pixel lower and two shorter than its 26-pixel caption.
-    m_poTileLimit->setGeometry(116, 547, 56, 24);
-    m_poTileSharedBank = new QCheckBox(QStringLiteral("Shared"), poMSX);
-    m_poTileSharedBank->setObjectName(QStringLiteral("TileSharedBank"));
-    m_poTileSharedBank->setGeometry(180, 546, 86, 26);
+    m_poTileLimit = poMakeLineEdit(poMSX, "TileLimit", QRect(116, 547, 56, 24));
+    m_poTileSharedBank =
+        poMakeCheckBox(poMSX, "TileSharedBank", QStringLiteral("Shared"), QRect(180, 546, 86, 26));
     // The row pairs the caption with the edit only; the Shared check box is not part of it.
     m_oTileLimitRow = {poTilesCaption, m_poTileLimit, nullptr};
 
@@ -193,11 +200,6 @@
     m_apoAverageErrorCaptions[4] =
         poMakeLabel(poError, "TileCountLabel", QStringLiteral("Tiles"), QRect(4, 118, 40, 26));
     m_poTileCount = poMakeLabel(poError, "TileCount", QStringLiteral("-"), QRect(44, 118, 84, 26));
-
-    // Centres the text of all five line edits, two of which come from the global group.
-    for (QLineEdit* poEdit : {m_poCustomInputAspectRatio, m_poCustomOutputAspectRatio, m_poOutputWidth,
-                              m_poOutputHeight, m_poTileLimit})
-        poEdit->setAlignment(Qt::AlignCenter);
 }
 
 void SettingsPanel::vBuildResetButton()
